The emulated flash can be given stuck bits and the fault plan can be given failing rules, but no test checks that either fault can be withdrawn again. Add coverage that both take effect and stop once cleared, because tests that simulate recovery depend on this.

The emulator has two ways to inject a fault that persists. `SerialFlashModel::Set_Stuck_Bits` marks bits of a byte that programming cannot clear, and a `FaultRule` whose count is `kAlways` fails every matching query. Each has a counterpart that withdraws it, `Clear_Stuck_Bits` and `FaultPlan::Clear`. The tests around the places I want to extend cover a sector erase, the 64-byte program window and a `kAlways` rule that keeps failing, but none of them clears a fault. If a clear call stopped working, a recovery test elsewhere would probably fail in a confusing way.

For the flash I go through the chip's selectors instead of calling `Program` directly, because a host meets a worn cell when it programs a piece and reads it back. The write command set has to be loaded first, since the chip refuses programming without it. I program with selector 0x0F and compare the whole 1024-byte piece, so the test also shows that the stuck mask affects no neighbouring byte. The write itself should still return 0: `Program` returns nothing, so a stuck bit shows up only when the data is read back.

Take mask 0x81 on the byte at 0x400, which starts out erased as 0xFF. Programming 0x00 leaves that byte at 0x81, while the other 1023 bytes of the piece become 0x00. After `Clear_Stuck_Bits`, programming the same zeros again must bring the byte to 0x00. No erase is needed in between, because programming can clear the two remaining bits once they are no longer stuck.

For the fault plan, a wildcard rule with `EIO` and `kAlways` is the right choice. A rule with a finite count could return 0 simply because it ran out, which would prove nothing about `Clear`. With `kAlways`, `Next` gives `EIO` for the GET_CUR query before the clear, and the 0 afterwards can only come from the rule being gone.

@@ -192,6 +192,22 @@
     m_chip.Flash().Read(0x0FFF, bytes, 2);
     EXPECT_EQ(bytes[0], 0x00);
     EXPECT_EQ(bytes[1], 0xFF);
+}
+
+TEST_F(ChipModelTest, StuckBitsStaySetUntilCleared)
+{
+    Load_Write_Commands();
+    // Bits 0 and 7 of the byte at 0x400 cannot be programmed to 0; the write still succeeds.
+    m_chip.Flash().Set_Stuck_Bits(0x0400, 0x81);
+    Set(0x0E, {0x00, 0x04, 0x00, 0x00});
+    const std::vector<std::uint8_t> zeros(1024, 0x00);
+    std::vector<std::uint8_t> worn = zeros;
+    worn[0] = 0x81;
+    EXPECT_EQ(Set(0x0F, zeros), 0);
+    EXPECT_EQ(Get(0x0F, 1024), worn);
+    m_chip.Flash().Clear_Stuck_Bits();
+    EXPECT_EQ(Set(0x0F, zeros), 0);
+    EXPECT_EQ(Get(0x0F, 1024), zeros);
 }
 
 TEST_F(ChipModelTest, ProgramWindowWritesSixtyFourBytes)
@@ -401,6 +417,16 @@
     EXPECT_EQ(plan.Next({4, 3, kGetCur, 1}), 0);
 }
 
+TEST(FaultPlan, ClearWithdrawsARuleThatNeverRunsOut)
+{
+    FaultPlan plan;
+    plan.Add({kAny, kAny, kAny, EIO, kAlways});
+    const XuQuery query{4, 3, kGetCur, 1};
+    EXPECT_EQ(plan.Next(query), EIO);
+    plan.Clear();
+    EXPECT_EQ(plan.Next(query), 0);
+}
+
 TEST(QueryFormat, DescribesAQueryOnOneLine)
 {
     // Selector and data are hex, unit and size decimal; a failure ends with the strerror text
